Several of the Ogg stream tests can pass without having checked anything. A decode that fails halfway looks like a finished one, the seek comparison ignores whether its reads succeed, and a file cut inside its audio is skipped when the stream refuses it. A bad file that never reached the disk counts as refused, and a tag lookup that leaves its output untouched can pass for one that clears it. Please make these tests fail in those situations, so that a green run really says something about the decoder. Existing checks must keep their strength.

The weakness shared by these tests is that an expected outcome can also come from the thing under test not happening at all. I want to close those cases inside the tests, without asking anything new of `COggStream` beyond what its header already promises. So each stronger check has to follow from the documented contract or from a check that already stands.

I start with `DecodeAll`. It leaves its loop when `Read` returns false, when a chunk comes back short, or when the guard runs out, and all three give the caller the same plain vector. Suppose `Read` succeeds three times with full chunks and then fails in the middle of the stream. The helper returns 12288 bytes, and only a caller that compares sizes or looks at `IsEOF` can notice. With the new code, the fourth call leads to an `IsEOF` check, which fails the test and names the 12288 bytes already read.

The header says that `Read` returns true even when fewer bytes came, and that the end-of-stream flag tells why. That makes `IsEOF` the right question after any stop. I do not demand that the last `Read` returns true, because a stream whose length is an exact multiple of 4096 needs one more call that gives nothing. The present helper accepts either return value there, so I accept a false one as long as the flag is set. Running out of the guard becomes a failure of its own, since a stream that keeps giving full chunks for 100000 reads never ends.

The checks belong in the helper rather than in each caller, because every whole-stream decode then gets them. Googletest allows `EXPECT_TRUE` and `ADD_FAILURE` in a function that returns a value, whereas the `ASSERT` macros need a void function. So the helper records the failure and still returns what it has.

The seek comparison has a sharper problem. `x` and `y` are uninitialised arrays of 400 bytes, and the results of both reads are dropped. If both reads failed, the first `memcmp` would compare leftover stack contents, which could differ or match by chance. I make both calls report their byte count and assert that each gives all 400 bytes before anything is compared.

The last comparison also reads from `a.data() + 50000 * 4`, which is only valid when `a` holds at least 200400 bytes. If the decode stopped at 100000 bytes, the present line would read outside the vector, and the run might crash instead of reporting a failure. A fatal size check placed just before that comparison turns this into an ordinary failure with both numbers in it.

The cut-file case is the largest gap. Its comment says that a file cut inside the audio opens on what is there, but a refusal takes the `continue` branch, so the test would still pass if both cuts were refused. I do not want simply to assert that both cuts open. In a small file, half the size could still lie in the header pages, and then a refusal is legitimate.

`Pages` gives the missing information: where each page starts, its size and the granule position it claims. Vorbis header pages claim position 0, so a positive position on a page that ends before the cut means that whole audio data survives. Take a 20000-byte file whose first audio page ends at byte 8000 and claims 22050 frames, cut at 10000. Today a refusal there is skipped. With the new check, `frames` is 22050, so the refusal fails the test. If no audio page ended before the cut, `frames` would be 0 and a refusal would remain acceptable, as long as the stream is left closed.

When such a cut does open, I also want evidence that the stream uses the remaining data. The PCM must not be empty, and the length must not exceed what the last whole page claims. I choose an upper bound rather than equality, because a stream may start at a position above 0, which makes its length smaller than the claimed position. The existing size bound with its 8192 bytes of slack stays, but it now uses `blockAlign` instead of a fixed 2, because the stereo fixture has four bytes per frame.

I run both fixtures through this case and require at least one cut to open. The stereo file is the longer one, so it should keep whole audio pages in front of a cut 7 bytes before its end; that rests on it having more than one audio page, which is very probably so for four seconds of music. The base fixture also needs a size check. If it were missing, the refusal at 200 bytes would mean nothing, and `good.size() - 7` would wrap around to a huge number.

In the refused-setup test, the file half writes to a fixed name in the shared temporary directory and never checks the write. `OpenFile` returns false for a missing file as well, so a failed write looks exactly like a correct refusal. A second run at the same time could also overwrite or delete that file. `ScopedGameDir` already provides a fresh folder with `Write` and `Read`, so I use it, read the bytes back before opening them, and open the good bytes from the same folder as a control. The file is now opened by a game path rather than an absolute one, and `OpenFile` documents both.

The tag test reuses one string for all its lookups. After `GetTag(3, &v)` the string is already empty, so the checks for ids 7 and 0 would pass even if `GetTag` ignored those ids and left the output alone. I set the string to "left over" before each call. A call that does nothing for id 7 then leaves "left over", and the comparison with the empty string fails.

Since the repeated calls become a table, I can also cover ids 4 and 5, whose tags the file does not hold, and a missing name for `GetComment`. The header promises an empty result in each of these cases. The expected CP932 bytes of the title stay exactly as they are, and the lookup on a stream that was never opened gets its own reset, because the entry before it now ends with an empty string.

Finally, the description at the top of the file says that cut data must be refused at open. That conflicts with the cut-audio case, so I reword it to separate a cut inside the headers from a cut inside the audio. The points to confirm when this runs are that the music fixture does have whole audio pages before its cuts, and that each decode ends with the end-of-stream flag set, as the header describes.

@@ -1,7 +1,8 @@
 /*
  * Tests COggStream on Ogg Vorbis fixtures: how loop tags are read and kept in range, and that file
- * and memory sources decode and seek to the same PCM. Bad, cut or undecodable data must be refused
- * at open, and the memory source callbacks must stay inside their block. Tags must come back in
+ * and memory sources decode and seek to the same PCM. Data that is bad, cut inside the headers or
+ * undecodable must be refused at open, while data cut inside the audio must open on the whole pages
+ * left. The memory source callbacks must stay inside their block. Tags must come back in
  * CP932, IsLong must hold only past three seconds, and the shipped sound data and its name lists
  * must match. Fixtures are changed in memory with WithComments and WithLastGranule, so each case
  * needs only the base file.
@@ -24,17 +25,22 @@
 
 namespace {
 
-// Reads 4096-byte chunks until Read fails or returns a short chunk; the guard bounds the loop in
-// case a stream never reports a short read.
+// Reads 4096-byte chunks until Read fails or returns a short chunk, which must be the end of the
+// stream: stopping anywhere else fails the test. The guard bounds the loop in case a stream never
+// reports a short read, and running out of it is a failure too.
 std::vector<uint8_t> DecodeAll(COggStream& s) {
     std::vector<uint8_t> pcm;
     uint8_t chunk[4096];
     for (int guard = 0; guard < 100000; ++guard) {
         uint32_t got = 0;
-        if (!s.Read(chunk, sizeof chunk, &got)) break;
-        pcm.insert(pcm.end(), chunk, chunk + got);
-        if (got < sizeof chunk) break;
-    }
+        const bool ok = s.Read(chunk, sizeof chunk, &got);
+        if (ok) pcm.insert(pcm.end(), chunk, chunk + got);
+        if (!ok || got < sizeof chunk) {
+            EXPECT_TRUE(s.IsEOF()) << "reading stopped before the end, after " << pcm.size() << " bytes";
+            return pcm;
+        }
+    }
+    ADD_FAILURE() << "no end of stream after " << pcm.size() << " bytes";
     return pcm;
 }
 
@@ -113,11 +119,16 @@
     ASSERT_TRUE(memory.Seek(50000));
     EXPECT_FALSE(file.IsEOF());
     EXPECT_EQ(file.Tell(), 50000u);
-    uint8_t x[400], y[400];
-    file.Read(x, sizeof x, nullptr);
-    memory.Read(y, sizeof y, nullptr);
+    uint8_t x[400] = {}, y[400] = {};
+    uint32_t gotX = 0, gotY = 0;
+    // Both reads must fill their buffers, or the comparisons below would say nothing.
+    ASSERT_TRUE(file.Read(x, sizeof x, &gotX));
+    ASSERT_TRUE(memory.Read(y, sizeof y, &gotY));
+    ASSERT_EQ(gotX, sizeof x);
+    ASSERT_EQ(gotY, sizeof y);
     EXPECT_EQ(0, std::memcmp(x, y, sizeof x));
     // Frame 50000 starts 50000×4 bytes into the full decode.
+    ASSERT_GE(a.size(), 50000 * 4 + sizeof x);
     EXPECT_EQ(0, std::memcmp(x, a.data() + 50000 * 4, sizeof x));
 
     file.Close();
@@ -131,6 +142,7 @@
 
 TEST(OggStream, BadDataFailsCleanly) {
     std::vector<uint8_t> good = ReadFixture("tone_mono.ogg");
+    ASSERT_GT(good.size(), 200u);  // a missing fixture would be refused as well
     std::vector<uint8_t> text(5000, 'x');
     COggStream s;
     EXPECT_FALSE(s.OpenMemory(text.data(), static_cast<uint32_t>(text.size())));
@@ -139,15 +151,39 @@
     EXPECT_FALSE(s.OpenMemory(good.data(), 200));  // cut inside the headers
     EXPECT_FALSE(s.IsOpen());
 
-    // Cut inside the audio: opens on what is there and reads to its end.
-    for (size_t cut : {good.size() / 2, good.size() - 7}) {
-        std::vector<uint8_t> part(good.begin(), good.begin() + cut);
-        COggStream t;
-        if (!t.OpenMemory(part.data(), static_cast<uint32_t>(part.size()))) continue;
-        std::vector<uint8_t> pcm = DecodeAll(t);
-        EXPECT_LE(pcm.size(), size_t(t.GetLength()) * 2 + 8192);
-        EXPECT_TRUE(t.IsEOF());
-    }
+    // Cut inside the audio: opens on what is there and reads to its end. This is required wherever
+    // a whole audio page stands before the cut (header pages claim position 0). A cut that leaves
+    // no such page may be refused, and then the stream stays closed.
+    int opened = 0;
+    for (const char* name : {"tone_mono.ogg", "music_stereo.ogg"}) {
+        const std::vector<uint8_t> whole = ReadFixture(name);
+        ASSERT_GT(whole.size(), 200u) << name;
+        for (size_t cut : {whole.size() / 2, whole.size() - 7}) {
+            SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(cut));
+            int64_t frames = 0;  // claimed by the last whole page before the cut
+            for (const OggPage& p : Pages(whole)) {
+                if (p.at + p.size <= cut) frames = std::max(frames, p.granule);
+            }
+            std::vector<uint8_t> part(whole.begin(), whole.begin() + cut);
+            COggStream t;
+            if (!t.OpenMemory(part.data(), static_cast<uint32_t>(part.size()))) {
+                EXPECT_EQ(frames, 0) << "refused with whole audio pages before the cut";
+                EXPECT_FALSE(t.IsOpen());
+                continue;
+            }
+            ++opened;
+            PcmFormat f;
+            t.GetFormat(&f);
+            std::vector<uint8_t> pcm = DecodeAll(t);
+            EXPECT_LE(pcm.size(), size_t(t.GetLength()) * f.blockAlign + 8192);
+            EXPECT_TRUE(t.IsEOF());
+            if (frames > 0) {
+                EXPECT_FALSE(pcm.empty());
+                EXPECT_LE(int64_t(t.GetLength()), frames);
+            }
+        }
+    }
+    EXPECT_GT(opened, 0);
 }
 
 TEST(OggStream, ASetupTheDecoderRefusesOnlyWhenDecodingIsRefusedAtOpen) {
@@ -182,12 +218,17 @@
         COggStream s;
         EXPECT_FALSE(s.OpenMemory(c.bytes.data(), uint32_t(c.bytes.size())));
         EXPECT_FALSE(s.IsOpen());
-        const auto path = std::filesystem::temp_directory_path() / "torvi_empty_codebook.ogg";
-        // The same bytes are written to a temporary file so the file path is checked as well as
-        // the memory path.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size());
-        EXPECT_FALSE(s.OpenFile(path.string().c_str()));
-        std::filesystem::remove(path);
+        // The same bytes are written to a file in a fresh game folder so the file path is checked
+        // as well as the memory path. A missing or short file would be refused too, so the bytes
+        // are read back first, and the good section must open from the same folder.
+        torvi_test::ScopedGameDir dir;
+        const std::string refused(c.bytes.begin(), c.bytes.end());
+        dir.Write("bgm/refused.ogg", refused);
+        dir.Write("bgm/good.ogg", std::string(good.begin(), good.end()));
+        ASSERT_TRUE(dir.Read("bgm/refused.ogg") == refused);
+        EXPECT_FALSE(s.OpenFile("bgm\\refused.ogg"));
+        COggStream control;
+        EXPECT_TRUE(control.OpenFile("bgm\\good.ogg"));
     }
     // The good section alone still opens and decodes whole.
     COggStream s;
@@ -244,24 +285,41 @@
     COggStream s;
     ASSERT_TRUE(s.OpenMemory(ogg.data(), static_cast<uint32_t>(ogg.size())));
     std::string v;
-    // Indexes 1, 2 and 6 return the three tags given; 0, 3 and 7 return empty here. GetComment
-    // finds a tag by name in any case, and on a stream that was never opened it clears the output.
-    s.GetTag(1, &v);
-    EXPECT_EQ(v, "\x83\x65\x83\x58\x83\x67\x8B\xC8");  // "テスト曲"
-    s.GetTag(2, &v);
-    EXPECT_EQ(v, "Torvi");
-    s.GetTag(6, &v);
-    EXPECT_EQ(v, "2024");
-    s.GetTag(3, &v);
-    EXPECT_EQ(v, "");
-    s.GetTag(7, &v);
-    EXPECT_EQ(v, "");
-    s.GetTag(0, &v);
-    EXPECT_EQ(v, "");
-    s.GetComment("artist", &v);
-    EXPECT_EQ(v, "Torvi");
+    // Indexes 1, 2 and 6 return the three tags given. The others return empty: 3, 4 and 5 because
+    // the file lacks those tags, 0 and 7 because they stand for no tag. The output holds other text
+    // before each call, so a call that leaves it alone is not taken for one that clears it.
+    const struct {
+        int id;
+        const char* value;
+    } tags[] = {
+        {1, "\x83\x65\x83\x58\x83\x67\x8B\xC8"},  // "テスト曲"
+        {2, "Torvi"},
+        {6, "2024"},
+        {3, ""},
+        {4, ""},
+        {5, ""},
+        {7, ""},
+        {0, ""},
+    };
+    for (const auto& t : tags) {
+        v = "left over";
+        s.GetTag(t.id, &v);
+        EXPECT_EQ(v, t.value) << "id " << t.id;
+    }
+    // GetComment finds a tag by name in any case. It clears the output for a tag the file lacks,
+    // and on a stream that was never opened.
+    const struct {
+        const char* name;
+        const char* value;
+    } comments[] = {{"artist", "Torvi"}, {"Date", "2024"}, {"ALBUM", ""}};
+    for (const auto& c : comments) {
+        v = "left over";
+        s.GetComment(c.name, &v);
+        EXPECT_EQ(v, c.value) << c.name;
+    }
     EXPECT_FALSE(s.IsLong());
     COggStream closed;
+    v = "left over";
     closed.GetComment("TITLE", &v);
     EXPECT_EQ(v, "");
 }
